FuzzSeedMaker can only rewrite the seeds of all its targets at once. Someone who has changed one writer still gets the seeds of the other targets rewritten, and those that differ from run to run clutter the review. Let the user name, after the corpus folder, the targets whose seeds are wanted. An unknown name should be refused before any seed is written. Giving just the folder must work as it does today.

Today main accepts exactly one argument, the corpus folder, and then calls keyedArchives, storedTexts, cards, metadata and store one after the other. There is no way to ask for less. This matters because not all seeds are reproducible: the model's factories stamp revisioned objects with the current time and a fresh uniqueId, so the screenplay store probably comes out with different bytes on every run. Someone who only wants new keyed archive seeds therefore has to sort out or revert changed files that have nothing to do with their work.

I let the folder be followed by target names, using the names of the corpus subfolders: keyed-archive, attributed-text, card, package-metadata and store. Those are the names a user sees on disk, and they differ from some function names, such as cards and storedTexts. A small table pairs each name with its function, and main goes through it. The alternative is to filter inside write, which already receives the target, but then every document and store would still be built only to be thrown away, and a failure in an unwanted group would still give exit code 1. A chain of comparisons in main would have to repeat the names for the validity check and for the error message, whereas the table serves both.

Take the arguments `corpus keyed-archive`. At present argc is 3, so the test `argc != 2` prints the usage line and the program returns 2. With the table, the name is found, only keyedArchives runs, and the exit code is 0 unless a write fails. Take `corpus cards`, an easy slip for card. That also ends with 2, but the message now names the argument and lists the known targets. With `corpus` alone the list of chosen names is empty, which I treat as a request for every target, and the table keeps the order of the present calls.

I check the names before LLVMFuzzerInitialize and before any seed function runs, so a misspelt second name cannot leave the first target half of the request done. Because the second loop walks the table and not the arguments, repeating a name does not write its seeds twice, and the order in which names are given does not matter. An empty argument matches no entry and is refused. The folder is still read from argv[1] after the initialisation, exactly where it is read now. The usage line and the comment at the top both have to mention the new arguments.

One thing still has to be checked: each group must work when it is the first to run, since until now only keyedArchives ever has been. The groups probably share no state beyond the corpus path and the failure count, but a test should run the program once per target into an empty folder and expect just that subfolder. It should also pin down that an unknown name gives exit code 2 and leaves the folder empty, and that the folder alone still fills all five subfolders.

@@ -1,6 +1,7 @@
 // Writes the seeds of the fuzz targets whose input is binary, each from our own writer, into the corpus
-// folder given (the tests/fuzz/corpus of the sources): FuzzSeedMaker <corpus folder>. Seeds of text formats
-// (RTF, templates, FDX, Fountain) are written by hand and kept as they are.
+// folder given (the tests/fuzz/corpus of the sources): FuzzSeedMaker <corpus folder> [target...]. Targets
+// are named by their subfolders of the corpus; with none named, the seeds of all targets made here are
+// written. Seeds of text formats (RTF, templates, FDX, Fountain) are written by hand and kept as they are.
 
 #include "FuzzSupport.h"
 
@@ -219,24 +220,53 @@
     write(QStringLiteral("store"), QStringLiteral("empty"), QByteArray());
 }
 
+// A target whose seeds are made here: its subfolder of the corpus and the function that fills it.
+struct SeededTarget
+{
+    const char *name;
+    void (*makeSeeds)();
+};
+
+const SeededTarget seededTargets[] = {
+    {"keyed-archive", keyedArchives},
+    {"attributed-text", storedTexts},
+    {"card", cards},
+    {"package-metadata", metadata},
+    {"store", store},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FuzzSeedMaker <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: FuzzSeedMaker <corpus folder> [target...]\n");
         return 2;
+    }
+    // All names are checked before the first seed is written, so that a misspelt one changes nothing.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const SeededTarget &target : seededTargets)
+            known = known || name == QLatin1String(target.name);
+        if (!known) {
+            std::fprintf(stderr, "unknown target \"%s\"; the targets are:\n", argv[i]);
+            for (const SeededTarget &target : seededTargets)
+                std::fprintf(stderr, "  %s\n", target.name);
+            return 2;
+        }
+        chosen.append(name);
     }
     // Has to come before the seeds: the scratch folder lies in the home prepared here, and the
     // application object is made here too.
     LLVMFuzzerInitialize(&argc, &argv);
     corpus = QString::fromLocal8Bit(argv[1]);
-    keyedArchives();
-    storedTexts();
-    cards();
-    metadata();
-    store();
+    for (const SeededTarget &target : seededTargets) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(target.name)))
+            target.makeSeeds();
+    }
     return failures == 0 ? 0 : 1;
 }
